While a clip is dragged or trimmed, the position passed on follows the pointer one to one, so zoomed far out a single pixel can stand for seconds and the user cannot place an edge precisely without zooming first. Holding Shift during a mouse gesture should slow the reported horizontal movement to a tenth of the pointer's, counted from the first position the gesture reports. Vertical movement stays one to one, so changing rows feels the same. Pressing or letting go of Shift must not make the position jump, and the release must land where the drag left off. Drags without Shift report what they report today.

A gesture under way takes every widget-level mouse event through its application-wide filter. For a move with the left button held it emits moved with mouse->globalPosition(), and for the left button's release it emits released with the same kind of value. Nothing stands between the pointer and the position that the views receive, so the finest step a user can make is the finest step of the pointer.

How much time that step covers depends on the zoom. The project's time scale is given in seconds per 12 points, so at a scale of 60 one point is five seconds. At that zoom the user cannot drop a clip one second further along. Zooming in, dragging and zooming out again works, but it is a long way round for a small correction.

MouseGesture is the right place for this, because the positions of a drag pass through it before any view sees them. Doing it in the views would repeat the same arithmetic wherever a gesture is followed, and each view would need its own memory of the drag. The signals carry QPointF, so a position between two pixels can travel through them without any change for the receivers.

The simplest approach would scale the distance from the start of the drag whenever Shift is held. I reject it because the position would then jump on every change of the key: after 300 pixels of normal dragging, pressing Shift would throw the clip back to 30. Instead I scale each step as it happens and keep the total that has been held back. The reported x is the pointer's x minus that total, which makes it continuous in both directions.

This needs two values per gesture: the pointer's x at the last reported event, and the distance held back so far. The class declaration belongs to a header that other files include, and I want to leave it alone. The file already has a shared list with one entry per active gesture, and an entry lives exactly from begin to finish or to the destructor. That is the lifetime the two values need, so I turn the entry into a small struct, ActiveGesture, that holds the gesture pointer and both numbers.

The struct changes the places that use the list. The destructor and finish both call removeAll(this), which relies on an entry comparing equal to a gesture pointer, so both go through a helper, unlist, that compares the stored pointer. begin appends a fresh entry, which means that nothing held back in one drag carries over to the next. isActiveWithin reads the pointer out of the entry and keeps its existing tests for a destroyed gesture or owner.

In the release branch the order matters. finish removes the entry, and the held-back distance goes with it, so the position has to be worked out before finish runs. The present code already reads the position at that point, and only the source of the value changes. The sequence of finish, released and ended stays as it is, which a view waiting for ended before its deletion depends on.

Take a drag whose first held move is at x 500, followed by a move with Shift held to 600, then a move without Shift to 620, and a release at 620. Today the signals carry 500, 600, 620 and 620. With the new rule the first move still gives 500. The second step is 100 pixels long, 90 of them are held back, and the report is 510. The third step counts in full and gives 530, and the release gives 530 as well.

If Shift is never held, the held-back distance stays at zero. Subtracting zero from the pointer's x returns the same number exactly, so the first example without the key gives 500, 600, 620 and 620 as before. The y coordinate is passed through in every case. I slow only the horizontal direction because time runs along it, while rows lie above one another, and slowing the vertical direction would make it tiresome to reach another track.

The first reported event has no earlier position to measure from, because begin takes no coordinates. I considered reading QCursor::pos() in begin, but that is the pointer's place at the time of the call, which can differ from the place of the press, and it is in whole pixels. So the first event is reported where the pointer is, even with Shift held, and the slowing starts with the step after it. A click without any move therefore still releases at the pointer.

A few smaller cases follow from the same rule. A move without the left button is still swallowed and not reported, and it does not touch the stored x, so the next held move measures from the last reported one. Pressing Shift while the mouse rests changes nothing until the mouse moves. After a long slowed drag the reported x trails the pointer for the rest of that gesture, which is the price of not jumping when the key is let go.

Two things outside this code still have to be checked. One is whether any view already gives Shift a meaning during a drag, for example to extend a selection; a choice made at the press would probably not collide, since only steps during the gesture are slowed. The other is whether a receiver rounds the position to whole pixels before converting it to time. In that case the slower pointer would still help, but the gain would stop at one pixel.

A test should begin a gesture, send the sequence from the example and compare the x values with a small tolerance, since a tenth has no exact binary form. It should also check that y follows the pointer while Shift is held, that a second gesture starts without any held-back distance, and that a sequence without Shift reports the pointer's positions exactly. Finally, it should confirm that isActive is false inside a slot of released and that isActiveWithin answers false once the gesture is over, because the list behind that answer now holds a different type.

@@ -3,7 +3,9 @@
  * gesture waits for its ended signal before deletion. A gesture runs from begin, which installs an
  * application-wide event filter and lists the gesture, to the left button's release, where finish
  * undoes both and released and ended follow in that order. The list of active gestures is shared
- * by all instances and lets isActiveWithin answer for a given view.
+ * by all instances and lets isActiveWithin answer for a given view. Its entries also hold what
+ * fine dragging needs: while Shift is held, the reported position follows the pointer's horizontal
+ * movement at a tenth, and the distance held back stays held back until the gesture ends.
  */
 #include "app/timeline/TimelineViews.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TimelineViews {
 
@@ -64,9 +67,50 @@
 // ---- MouseGesture
 
 namespace {
-QList<QPointer<MouseGesture>>& activeGestures() {
-    static QList<QPointer<MouseGesture>> gestures;
+// Held during a drag, this key slows the horizontal movement the gesture reports, so that a clip can
+// be placed more finely than one pixel of the current zoom.
+constexpr Qt::KeyboardModifier kFineModifier = Qt::ShiftModifier;
+// The part of the pointer's horizontal movement that counts while the key is held.
+constexpr double kFineFactor = 0.1;
+
+// A gesture under way, with what its reported positions depend on.
+struct ActiveGesture {
+    QPointer<MouseGesture> gesture;
+    // The pointer's x on the screen at the last reported event; none before the first.
+    std::optional<double> pointerX;
+    // How far the reported x trails the pointer's: all that fine dragging has held back so far.
+    double heldBackX = 0.0;
+};
+
+QList<ActiveGesture>& activeGestures() {
+    static QList<ActiveGesture> gestures;
     return gestures;
+}
+
+void unlist(const MouseGesture* gesture) {
+    auto& gestures = activeGestures();
+    gestures.erase(std::remove_if(gestures.begin(), gestures.end(),
+                                  [gesture](const ActiveGesture& entry) {
+                                      return entry.gesture.data() == gesture;
+                                  }),
+                   gestures.end());
+}
+
+// The position to report for a mouse event of a listed gesture. Each step is slowed on its own, so
+// pressing or letting go of the key in the middle of a drag never makes the position jump.
+QPointF reportedPosition(const MouseGesture* gesture, const QMouseEvent& mouse) {
+    const QPointF at = mouse.globalPosition();
+    auto& gestures = activeGestures();
+    const auto entry = std::find_if(
+        gestures.begin(), gestures.end(),
+        [gesture](const ActiveGesture& active) { return active.gesture.data() == gesture; });
+    if (entry == gestures.end()) return at;
+    // The first event has no step to slow and is reported where the pointer is.
+    if (entry->pointerX && (mouse.modifiers() & kFineModifier))
+        entry->heldBackX += (at.x() - *entry->pointerX) * (1.0 - kFineFactor);
+    entry->pointerX = at.x();
+    // Rows lie above one another, so the vertical position always follows the pointer.
+    return QPointF(at.x() - entry->heldBackX, at.y());
 }
 }  // namespace
 
@@ -77,19 +121,21 @@
     // run.
     if (active_) {
         qApp->removeEventFilter(this);
-        activeGestures().removeAll(this);
+        unlist(this);
     }
 }
 
 void MouseGesture::begin() {
     if (active_) return;
     active_ = true;
-    activeGestures().append(this);
+    // A fresh entry: nothing held back in an earlier drag carries over.
+    activeGestures().append(ActiveGesture{this, std::nullopt, 0.0});
     qApp->installEventFilter(this);
 }
 
 bool MouseGesture::isActiveWithin(const QWidget* view) {
-    for (const auto& gesture : activeGestures()) {
+    for (const auto& entry : activeGestures()) {
+        const MouseGesture* gesture = entry.gesture.data();
         // A destroyed gesture or owner reads as null here and is skipped.
         if (!gesture || !gesture->active_ || !gesture->owner_) continue;
         if (gesture->owner_ == view || view->isAncestorOf(gesture->owner_)) return true;
@@ -102,14 +148,15 @@
     if (!active_ || !watched->isWidgetType()) return false;
     if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton) emit moved(mouse->globalPosition());
+        if (mouse->buttons() & Qt::LeftButton) emit moved(reportedPosition(this, *mouse));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Releasing another button is swallowed and the gesture goes on.
         if (mouse->button() != Qt::LeftButton) return true;
-        const QPointF at = mouse->globalPosition();
+        // Taken before finish, which drops the entry that holds the distance held back.
+        const QPointF at = reportedPosition(this, *mouse);
         // Finishing first lets slots of released see isActive as false; ended comes last, so a
         // view waiting in release outlives those handlers.
         finish();
@@ -127,5 +174,5 @@
 void MouseGesture::finish() {
     active_ = false;
     qApp->removeEventFilter(this);
-    activeGestures().removeAll(this);
+    unlist(this);
 }
